When the settings portal starts after the program, the program keeps the light scheme until the user next changes the setting, even if the desktop prefers dark. Where Qt knows no scheme, take up the portal's colour scheme as soon as the portal appears on the session bus.

SchemeWatcher connects its SettingChanged slot to the portal's signal without naming a sender, so a portal that starts late is heard when a setting changes. Starting up is not a change of a setting, though, so the portal probably sends no such signal then. DesktopPrefersDark is documented to ask without starting a portal that is not running, so a program launched first gets false. The palette code asks once and then passes TakeScheme to WatchDesktopColourScheme, so nothing corrects that first answer until the user touches the setting.

I add a QDBusServiceWatcher for org.freedesktop.portal.Desktop that reports registration, and ask the portal when its name gains an owner. Letting the first question start the portal would be simpler, but it would break the documented promise and could delay startup. Asking again on a timer would cost bus traffic for an event that the bus already announces. The service watcher belongs to the SchemeWatcher, so a later call that replaces the SchemeWatcher also ends the service watcher.

Take a desktop that prefers dark, value 1, on Qt 6.4, with the portal starting a few seconds after the program. Today the callback is not called at that moment; with the new handler it gets true. If the portal answers 0, the callback gets false. If PortalColorScheme gives a negative result, the handler stays silent, because calling DesktopPrefersDark there would turn a missing answer into a report of light. If QtPrefersDark gives 0 or 1, the handler returns before asking, since Qt's own reading takes precedence.

A portal that restarts is asked again, so the callback can receive the same value twice. TakeScheme probably tolerates that, but it still has to be checked. The question blocks the event loop for a short time, at most about 250 ms per call by the documented limit. A test on a private bus should register a fake portal after the watcher exists and expect one call with true for 1, and no call when the portal gives no usable answer.

@@ -4,6 +4,7 @@
 #include <qpa/qplatformwindow.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +100,19 @@
                 QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
                 this, SLOT(SettingChanged(QDBusMessage)));
+            // A portal that starts does not tell of the scheme it finds, so it is asked.
+            auto* portal = new QDBusServiceWatcher(  // NOLINT(cppcoreguidelines-owning-memory)
+                QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForRegistration, this);
+            connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                if (QtPrefersDark() >= 0) {
+                    return;  // Qt reads the scheme and tells of it itself
+                }
+                const int scheme = PortalColorScheme();
+                if (scheme >= 0) {
+                    changed_(scheme == 1);
+                }
+            });
         }
     }
 
